The rule for a discriminator's normal value is stated twice today: in normalise(), and again in read_discriminator(), which converts boolean, char and wchar values itself. If the two drift apart, a value from a stream stops matching its label. select_member() also looks through the discriminator's aliases again for each label it compares, although the answer is the same throughout one call. The rule should exist in one place, and selecting a member should resolve the discriminator's type just once. Results, exceptions and the octets read must stay as they are, and callers should need no changes.

The file depends on one agreement: a label from a type code and a value from a stream must end up as the same LongLong whenever they mean the same discriminator value. normalise() defines that LongLong by cutting a label to the width and signedness of the discriminator's kind. read_discriminator() promises values that already have this form. The agreement is sound today, but it is kept by writing the same conversions in two functions.

The duplication shows in three cases of the reader. A boolean is turned into 1 or 0 with a conditional, a char is cast to unsigned char, and a wchar is cast to CORBA::ULong. normalise() has its own version of each of these. The comment on the char case even says that it matches normalise(), so a person has to keep the two in step. If someone changed one side alone, the code would still compile, and a union with a char discriminator could miss its member for values above 127.

The second weakness is in select_member(). It passes the discriminator's type code to normalise() once for the incoming value and once more for each label it compares, and normalise() starts with yv_unaliased() every time. For a union of 20 members without a default and a value that matches none of them, that makes 21 alias lookups, all with the same answer. The transcoder and the comparer select a member for the union values they process, so this work is probably repeated for each element of a sequence of unions.

Both problems have the same cause. The only function that knows the normal form takes a type code, so a caller that already knows the kind cannot use it without resolving the aliases again. I therefore separate the two jobs. An internal normal_value() takes a CORBA::TCKind and a value and holds the conversions. normalise() keeps its signature and becomes the step that looks through aliases and then calls normal_value().

For the reader, I considered leaving the switch in read_discriminator() alone and only passing its result through normalise(). That would keep the duplicate casts and add a second alias lookup. Instead the switch becomes an internal read_raw(), which returns what the stream's reader returns, and read_discriminator() resolves the alias once and applies normal_value() to the raw result. The enum case needs the unaliased type code as well as its kind, because it goes on to check the enumerator, so read_raw() takes the type code and not just the kind.

I also considered having select_member() precompute the normalised labels in a container or an index. That would need an allocation on each call or some state kept beside the type code, and type codes are often static constants. A linear scan with a cheap switch per label is enough once the alias lookup is out of the loop. It also keeps the present rule that the first matching member wins, which a map would have to reproduce deliberately.

Take a char discriminator and the octet 0xFF on a platform where char is signed. At present read_char() yields -1 and the cast in the reader makes it 255, while a label stored as -1 also becomes 255 in normalise(). Under the new code read_raw() returns -1 and normal_value() turns it into 255, using the same line that handles the label. Where char is unsigned, read_raw() returns 255 and the conversion leaves it alone. The comment on that case has to change, since the raw value may now be negative at that point.

Now take a union whose discriminator is an alias of short, with a label stored as 65535 and an incoming value of -1. At present both sides go through normalise(), both become -1, and the member is selected. In the new code the kind is resolved to tk_short once, the value stays -1, the label is cut to -1, and the same index comes back. For a boolean discriminator, a label of 2 still counts as 1 because the test for nonzero is unchanged.

The wide cases deserve a check because the raw value passes through LongLong before it is cut. A wchar of 0x20AC is 8364 before and after. If wchar_t is a signed 32-bit type, a negative value would be sign-extended and then reduced to 32 bits by the cast to CORBA::ULong, which gives the same number as casting it directly. A ulonglong above the LongLong range still comes back negative, since normal_value() has no case for it and returns such values unchanged.

The behaviour for kinds that cannot be a discriminator must not move either. normalise() returns the label untouched for them through its default branch, and normal_value() keeps that branch. In the reader, read_raw() runs to completion before normal_value() is entered, so whatever it raises reaches the caller exactly as before. write_discriminator() stays as it is: it chooses an encoding for each kind, which is a different question from the normal value, and wchar and ulong share a normal form but not an encoding.

In select_member() I also read the default index and the member count once into locals, which makes the loop condition easier to read. The default member's entry is still skipped, so its ignored label cannot match. With no match the function still returns the type code's default index, which is -1 when the union has no default. The comment at the top of the file needs to say where the rule lives and that the internal helpers expect aliases to be gone already.

Tests should pin the agreement and not the structure. For short, char, boolean and wchar, I would write a value to a stream, read it back, and check that it equals normalise() of the corresponding label, including the octet 0xFF for char and -1 against 65535 for short. For selection, I would run a union with a doubly aliased discriminator through a matching value, a value that falls to the default, and the same miss without a default, expecting -1. A label on the default member that equals the incoming value should also be covered, to show that the default's own label does not take part in the comparison.

@@ -3,7 +3,9 @@
  * Every value is carried as a LongLong. normalise() gives each discriminator value a single
  * LongLong, so that a label from a type code and a value read from a stream compare equal.
  * read_discriminator() already yields normalised values, and select_member() normalises both sides
- * before it compares them. Aliases are looked through in every function.
+ * before it compares them. normal_value() is the one place that says what the normal value is; the
+ * functions here share it. Aliases are looked through once in every function of the header, and the
+ * helpers in the unnamed namespace take a kind, or a type code whose aliases are gone already.
  */
 #include "Discriminator.h"
 
@@ -30,27 +32,31 @@
     }
 }
 
-// Each label is cut to its discriminator's width and signedness. For example, a short label of
-// 65535 becomes -1, and a char label of -1 becomes 255.
-CORBA::LongLong normalise(CORBA::TypeCode_ptr discriminator, CORBA::LongLong label)
+namespace {
+
+// The normal value of a label or of a value read: cut to the width and signedness of the
+// discriminator's kind. For example, a short of 65535 becomes -1, and a char of -1 becomes 255.
+// The 64-bit kinds, and kinds that cannot be a discriminator, leave the value as it is.
+CORBA::LongLong normal_value(CORBA::TCKind kind, CORBA::LongLong value)
 {
-    switch (discriminator->yv_unaliased()->kind()) {
-    case CORBA::tk_short: return static_cast<CORBA::Short>(label);
-    case CORBA::tk_ushort: return static_cast<CORBA::UShort>(label);
-    case CORBA::tk_long: return static_cast<CORBA::Long>(label);
+    switch (kind) {
+    case CORBA::tk_short: return static_cast<CORBA::Short>(value);
+    case CORBA::tk_ushort: return static_cast<CORBA::UShort>(value);
+    case CORBA::tk_long: return static_cast<CORBA::Long>(value);
     case CORBA::tk_ulong:
     case CORBA::tk_enum:
-    case CORBA::tk_wchar: return static_cast<CORBA::ULong>(label);
-    case CORBA::tk_char: return static_cast<unsigned char>(label);
-    // Any nonzero boolean label counts as 1.
-    case CORBA::tk_boolean: return label != 0 ? 1 : 0;
-    default: return label;
+    case CORBA::tk_wchar: return static_cast<CORBA::ULong>(value);
+    case CORBA::tk_char: return static_cast<unsigned char>(value);
+    // Any nonzero boolean counts as 1.
+    case CORBA::tk_boolean: return value != 0 ? 1 : 0;
+    default: return value;
     }
 }
 
-CORBA::LongLong read_discriminator(YV_CDR::InputStream& in, CORBA::TypeCode_ptr discriminator)
+// Reads a value of the unaliased discriminator type `disc` as the stream returns it. The caller
+// still has to pass it through normal_value().
+CORBA::LongLong read_raw(YV_CDR::InputStream& in, CORBA::TypeCode_ptr disc)
 {
-    const CORBA::TypeCode_ptr disc = discriminator->yv_unaliased();
     switch (disc->kind()) {
     case CORBA::tk_short: return in.read_short();
     case CORBA::tk_ushort: return in.read_ushort();
@@ -60,10 +66,11 @@
     // A ulonglong above the LongLong range comes back negative, the same value normalise() leaves
     // it as.
     case CORBA::tk_ulonglong: return static_cast<CORBA::LongLong>(in.read_ulonglong());
-    case CORBA::tk_boolean: return in.read_boolean() ? 1 : 0;
-    // A char is read as unsigned, matching normalise(), so 0xFF gives 255 on both sides.
-    case CORBA::tk_char: return static_cast<unsigned char>(in.read_char());
-    case CORBA::tk_wchar: return static_cast<CORBA::ULong>(in.read_wchar());
+    case CORBA::tk_boolean: return in.read_boolean();
+    // Where char is signed, 0xFF gives -1 here; normal_value() makes it 255, as it does for a
+    // label.
+    case CORBA::tk_char: return in.read_char();
+    case CORBA::tk_wchar: return in.read_wchar();
     case CORBA::tk_enum: {
         const CORBA::ULong v = in.read_ulong();
         // An enumerator must name one of the enum's members. With three members, a value of 3
@@ -76,6 +83,19 @@
         // A type code that cannot be a discriminator fails here with minor_bad_typecode.
         YV_CDR::InputStream::fail(YV_CDR::minor_bad_typecode);
     }
+}
+
+} // namespace
+
+CORBA::LongLong normalise(CORBA::TypeCode_ptr discriminator, CORBA::LongLong label)
+{
+    return normal_value(discriminator->yv_unaliased()->kind(), label);
+}
+
+CORBA::LongLong read_discriminator(YV_CDR::InputStream& in, CORBA::TypeCode_ptr discriminator)
+{
+    const CORBA::TypeCode_ptr disc = discriminator->yv_unaliased();
+    return normal_value(disc->kind(), read_raw(in, disc));
 }
 
 void write_discriminator(YV_CDR::OutputStream& out, CORBA::TypeCode_ptr discriminator, CORBA::LongLong value)
@@ -98,15 +118,18 @@
 
 CORBA::Long select_member(CORBA::TypeCode_ptr tc, CORBA::LongLong value)
 {
-    // The union type code's content is the discriminator's type.
-    const CORBA::TypeCode_ptr disc = tc->yv_content();
-    const CORBA::LongLong v = normalise(disc, value);
+    // The union type code's content is the discriminator's type. Its kind is the same for every
+    // label, so the aliases are looked through before the loop.
+    const CORBA::TCKind kind = tc->yv_content()->yv_unaliased()->kind();
+    const CORBA::LongLong v = normal_value(kind, value);
+    const CORBA::ULong count = tc->yv_member_count();
+    const CORBA::Long default_index = tc->yv_default_index();
     // The default member's entry is skipped, so its label never matches. With labels 1 and 2, a
     // default at index 2 and a value of 3, nothing matches and the default index is returned.
-    for (CORBA::ULong i = 0; i < tc->yv_member_count(); ++i)
-        if (static_cast<CORBA::Long>(i) != tc->yv_default_index() && normalise(disc, tc->yv_member(i).label) == v)
+    for (CORBA::ULong i = 0; i < count; ++i)
+        if (static_cast<CORBA::Long>(i) != default_index && normal_value(kind, tc->yv_member(i).label) == v)
             return static_cast<CORBA::Long>(i);
-    return tc->yv_default_index();
+    return default_index;
 }
 
 } // namespace YV_TC
